The viewing benchmarks that send wheel, pan and resize events to the editor never look at whether those events did anything. If the viewer refuses an event, or accepts it but the view stays where it was, the case still reports a time, and that time is misleadingly good. The grid case also uses the viewer after a failed setup when the grid is on. Each of these cases should end with a clear benchmark error instead of a time when its setup fails or an event leaves the view unchanged. Benchmark names and arguments must stay as they are.

The cases that drive the editor share one shape. They make a photo-like picture, build a BenchHost, call SetUp, report "the editor could not be set up" through SkipWithError if that fails, and then send one timed driver event per iteration. At the end they release the picture. The setup is checked, but the result of the timed event is thrown away in all of them: Wheel, Drag and ResizeView are called as plain statements.

That matters because of how the driver is defined. Each driver call returns false and does nothing when the viewer is missing, hidden or disabled. A loop that ignores this result keeps running, and the benchmark reports the cost of looking up a path and giving up. That figure is far lower than a real redraw, so a broken benchmark looks like a large improvement, which is the worst way for a measurement to fail.

The boolean alone is not enough, though. It says that the event was delivered, not that the view changed. A scroll against the edge of the picture can be delivered and move nothing, and the viewer's resize is documented to change nothing when the new size cannot be allocated. So I want two conditions on every event: the driver accepts it, and the viewer afterwards differs in zoom factor, origin or view size. Those five integers are GetZoomFactor, GetOriginX, GetOriginY, GetVW and GetVH, all public on XANMMediaImage2DViewer, and together they cover what the wheel, the pan and the resize are meant to change.

There is a second weakness in BM_GridRedraw. After a failed SetUp it calls SkipWithError but carries on, and with argument 1 it runs host.Viewer()->SetGridShown(true). The host's viewer accessor may return null when there is no editor, so a failed launch probably ends in a crash instead of the error that was just recorded. With argument 0 the same failure is reported cleanly. SkipWithError only stops the measuring loop from running; it does not return from the function, so code between the setup and the loop has to guard itself.

I could put an if around every driver call and repeat the comparison in each function, but that would add the same lines to five functions that already repeat their setup and their picture release. I prefer one small class, ViewingCase, derived from BenchHost. Its constructor makes the picture, calls the existing SetUp and records the error; its destructor releases the picture. Deriving gives the cases Driver and Viewer without forwarding methods, and SetUp can stay as it is because it already takes a BenchHost reference.

The order of destruction needs a moment's thought. Today the picture is released by the last statement of the function, and the host goes afterwards when it leaves scope. With the derived class, the destructor body runs before the base destructor, so the picture is still released first and the window is destroyed second. The null check on the picture stays too, since MakePhotoPicture can hand back nothing. One thing does shift: the host window is now built before the picture instead of after it. Both happen before the loop starts, so neither is timed.

The event check is a template method, Moves, that takes a callable. It reads the five values, runs the event, and returns true only when the event returned true and the values differ. Otherwise it calls SkipWithError with "an event left the view as it was" and returns false. The event is tested first, so the viewer is not read again after a refusal. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each case breaks when Moves returns false.

Take BM_WheelZoom with 512. It starts at 2:1, and the first Ctrl notch takes the factor from 2 to 3, so the state differs and the loop goes on; the next notch takes it back to 2, which differs again. Now suppose the viewer is disabled. Under the present lines Wheel returns false on every iteration and a time for doing nothing is printed. Under the new lines the first iteration sees false, records the error and breaks.

BM_Pan works the same way. The pointer starts at 300.5 and goes to 260.5, then 340.5, then 260.5 again, so the moves are 40 view pixels and then 80 each time. At 2:1 these are 20 and 40 picture pixels, and since the view starts at the centre of a picture much larger than itself, the origin should have room both ways. Its press stays outside the loop, but a refused press now has its own message, "the pan could not be started", because the editor itself is fine in that case.

In BM_ResizeRedraw I check both resizes. The timed one goes to 1800 by 1001, and the one between PauseTiming and ResumeTiming returns to 600 by 451. If the untimed one fails, the next timed event would start from the large view and measure the wrong thing, so stopping there is right. Breaking while the timer is paused is safe, because SkipWithError stops the timer only when it is running.

The check sits inside the timed region, so its cost should be considered. It is two reads of five integers and one array comparison per event, next to events that redraw a view and are reported in microseconds. I accept that in exchange for testing every iteration. A single trial event before the loop would keep the timing pure, but it would miss a view that drifts to an edge after many iterations.

The registrations keep their names, arguments, real-time clock and unit, so results can still be matched with older ones. What should be confirmed by a run is that every case still completes without an error at each of its arguments, especially the grid case at 16:1, where a notch is only a few picture pixels. Making the viewer insensitive before a loop should produce the new error, and a failed launch with the grid argument set to 1 should produce the setup error and no crash.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,48 +26,76 @@
   return host.Viewer()->GetZoomFactor() == zoom;
 }
 
+// The editor of one case, set up as above. The case reports an error instead of a time when
+// the editor cannot be set up or when an event leaves the view as it was.
+class ViewingCase : public BenchHost {
+ public:
+  ViewingCase(benchmark::State& state, int side, int zoom)
+      : state_(state), picture_(MakePhotoPicture(side)), ready_(SetUp(*this, picture_, zoom)) {
+    if (!ready_) state_.SkipWithError("the editor could not be set up");
+  }
+  ~ViewingCase() override {
+    if (picture_) picture_->Release();
+  }
+  bool IsReady() const { return ready_; }
+
+  // Runs one user event. False, with the error reported, when the driver refuses it or when
+  // zoom, origin and view size are all the same after it; the caller then leaves its loop.
+  template <class Event>
+  bool Moves(Event event) {
+    const std::array<int, 5> before = View();
+    if (event() && View() != before) return true;
+    state_.SkipWithError("an event left the view as it was");
+    return false;
+  }
+
+ private:
+  std::array<int, 5> View() const {
+    const XANMMediaImage2DViewer& v = *Viewer();
+    return {v.GetZoomFactor(), v.GetOriginX(), v.GetOriginY(), v.GetVW(), v.GetVH()};
+  }
+
+  benchmark::State& state_;
+  XANPixelImage* picture_;
+  bool ready_;
+};
+
 // Ctrl+wheel at the pointer, a notch in and a notch out in turn (2:1 and 3:1).
 void BM_WheelZoom(benchmark::State& state) {
-  XANPixelImage* picture = MakePhotoPicture(static_cast<int>(state.range(0)));
-  BenchHost host;
-  if (!SetUp(host, picture, 2)) state.SkipWithError("the editor could not be set up");
+  ViewingCase view(state, static_cast<int>(state.range(0)), 2);
+  XANInputDriver& d = view.Driver();
   double notch = 1;
   for (auto _ : state) {
-    host.Driver().Wheel(kViewer, 250.5, 200.5, 0, notch, XANModCtrl);
+    if (!view.Moves([&] { return d.Wheel(kViewer, 250.5, 200.5, 0, notch, XANModCtrl); })) break;
     notch = -notch;
   }
-  if (picture) picture->Release();
 }
 BENCHMARK(BM_WheelZoom)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A wheel notch up, then down, at 2:1.
 void BM_WheelScroll(benchmark::State& state) {
-  XANPixelImage* picture = MakePhotoPicture(static_cast<int>(state.range(0)));
-  BenchHost host;
-  if (!SetUp(host, picture, 2)) state.SkipWithError("the editor could not be set up");
+  ViewingCase view(state, static_cast<int>(state.range(0)), 2);
+  XANInputDriver& d = view.Driver();
   double notch = 1;
   for (auto _ : state) {
-    host.Driver().Wheel(kViewer, 250.5, 200.5, 0, notch);
+    if (!view.Moves([&] { return d.Wheel(kViewer, 250.5, 200.5, 0, notch); })) break;
     notch = -notch;
   }
-  if (picture) picture->Release();
 }
 BENCHMARK(BM_WheelScroll)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One move of a middle-button pan at 2:1, 40 view pixels to and fro.
 void BM_Pan(benchmark::State& state) {
-  XANPixelImage* picture = MakePhotoPicture(static_cast<int>(state.range(0)));
-  BenchHost host;
-  XANInputDriver& d = host.Driver();
-  if (!SetUp(host, picture, 2) || !d.Press(kViewer, 300.5, 200.5, XANMouseButton::Middle))
-    state.SkipWithError("the editor could not be set up");
+  ViewingCase view(state, static_cast<int>(state.range(0)), 2);
+  XANInputDriver& d = view.Driver();
+  if (view.IsReady() && !d.Press(kViewer, 300.5, 200.5, XANMouseButton::Middle))
+    state.SkipWithError("the pan could not be started");
   double x = 300.5;
   for (auto _ : state) {
     x = x > 300 ? 260.5 : 340.5;
-    d.Drag(kViewer, x, 200.5);
+    if (!view.Moves([&] { return d.Drag(kViewer, x, 200.5); })) break;
   }
   d.Release(kViewer, x, 200.5);
-  if (picture) picture->Release();
 }
 BENCHMARK(BM_Pan)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -85,32 +114,28 @@
 // The window made larger: the view goes to 1800 × 1000 and is redrawn at 1:1 (back to the
 // opening size between the events, untimed).
 void BM_ResizeRedraw(benchmark::State& state) {
-  XANPixelImage* picture = MakePhotoPicture(static_cast<int>(state.range(0)));
-  BenchHost host;
-  if (!SetUp(host, picture, 1)) state.SkipWithError("the editor could not be set up");
+  ViewingCase view(state, static_cast<int>(state.range(0)), 1);
+  XANInputDriver& d = view.Driver();
   for (auto _ : state) {
-    host.Driver().ResizeView(kViewer, 1800, 1001);
+    if (!view.Moves([&] { return d.ResizeView(kViewer, 1800, 1001); })) break;
     state.PauseTiming();
-    host.Driver().ResizeView(kViewer, 600, 451);
+    if (!view.Moves([&] { return d.ResizeView(kViewer, 600, 451); })) break;
     state.ResumeTiming();
   }
-  if (picture) picture->Release();
 }
 BENCHMARK(BM_ResizeRedraw)->Arg(2000)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A wheel notch at 16:1 with the grid off (0) and on (1).
 void BM_GridRedraw(benchmark::State& state) {
-  XANPixelImage* picture = MakePhotoPicture(2000);
-  BenchHost host;
-  if (!SetUp(host, picture, 16)) state.SkipWithError("the editor could not be set up");
-  if (state.range(0))
-    XANApplication::Instance().RunEvent([&] { host.Viewer()->SetGridShown(true); });
+  ViewingCase view(state, 2000, 16);
+  XANInputDriver& d = view.Driver();
+  if (view.IsReady() && state.range(0))
+    XANApplication::Instance().RunEvent([&] { view.Viewer()->SetGridShown(true); });
   double notch = 1;
   for (auto _ : state) {
-    host.Driver().Wheel(kViewer, 250.5, 200.5, 0, notch);
+    if (!view.Moves([&] { return d.Wheel(kViewer, 250.5, 200.5, 0, notch); })) break;
     notch = -notch;
   }
-  if (picture) picture->Release();
 }
 BENCHMARK(BM_GridRedraw)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
